The element stream tests leave values in a stored record largely unwatched. The first copy of a re-read element is compared by size alone, so lost end points would pass. Non-finite numbers are tried at two offsets, and a too-large coordinate only at 3e10, far from the limit. We want the points of every kind that is not an arc, and an arc's radius and angles, pinned across a read. We also want bad coordinates tried throughout a polyline's points, the exact coordinate limits, missing layer indices, counts one too high, and damage inside a group member. Existing checks must stay.

The weakest spot is the loop that reads every kind back. It compares `again.size()` with `bytes.size()`, and then compares the second trip with the first copy byte for byte. Suppose a reader consumed the two points of a line but left them at zero. The first copy would have the right size and hold zeros, and the second trip would reproduce those zeros exactly. Both checks would pass although the geometry was gone.

The reason for the loose comparison is sound, but it only concerns arcs. They rebuild their end points on reading, so their header may legitimately change. A line, a marker, a polyline or a group has no such excuse. For those I can compare the first 28 bytes, which are the four-byte id and six floats, against the original record. A `dynamic_cast` to `TGBArc` on the sample separates the two cases, and it covers the moves that derive from it without a list of ids that would have to be maintained.

I stop that comparison at the state word on purpose. Some kinds adjust their state when they are read, for example a rapid move, which puts its arrow back. A comparison of whole records would therefore rest on how each sample happens to be built. The id and the points carry the information that the size check misses.

Arcs need their own check, because the loop skips their header. Their record keeps the centre as floats, and the radius and both angles as doubles. I use a radius of 2.1 and angles of 30.7 and 95.3, none of which is exact in a float. If a field passed through a float on the way, `R()`, `phi1()` or `phi2()` would differ from the live arc. I compare with the live arc and not with the literals, since the constructor normalises its angles and that step is not what this test is about.

The non-finite test has the same narrowness in another form. It puts NaN into the radius at offset 46 and infinity into the second point's y at offset 54. A reader that checked only y would satisfy the polyline half. The polyline sample has three end points, so its coordinates occupy offsets 38 to 73, and nothing in the test today tries a non-finite value in any of the other eight.

With the new loops, the value at offset 38, which is the first point's x, is replaced by infinity, minus infinity and NaN in turn, and each must be refused. The same happens at 42, 46 and so on up to 70. For the arc, the three centre floats at 34, 38 and 42 and the radius at 46 get the same three values.

The exception type deserves care. The two existing cases expect `platform::EStreamError`, and I keep them exactly that strict. For the loops I expect only `platform::Exception`. `CheckCoord` treats NaN as over the limit, so a bad value that slipped past the stream check would still be refused with `ECoordError`. Both are refusals, and the test should not decide which check comes first at each position. I leave the arc's angles out of the loops, because how a non-finite angle is refused still has to be checked.

Finite values need a sharper test as well. Today the only oversized coordinate is 3e10, three times the limit, so a limit that was wrong by a factor of two would go unnoticed. `MAXCOORD` and `MINCOORD` are 1e10 and -1e10, and both ends are allowed. Conveniently, 1e10 is exact as a float, so a record can hold the limit itself. The next float outward is 10000001024.

That gives a tight pair of inputs. A polyline with 10000000000 at offset 38 must read without an exception, and one with 10000001024 there must raise `ECoordError`. I repeat this for the negative side and for all nine coordinates. `std::nextafter` states the intent better than a typed constant would, and it works for both signs when its target is twice the limit. The 3e10 case stays beside it.

The layer index is the one damaged field that should not lead to a refusal. While an element is being read there is no list to compare the index with, and `SetLayerList` is documented to give the list's default layer for an index the list lacks. In a list of two layers I therefore write index 2, which is one past the end, then -1 and the largest 32-bit value, and expect `DefaultLayer()` each time. Index 1 goes in first and must give the second layer. Without that control, a wrong byte offset could make the test pass for no good reason.

Counts are currently tried only when they are absurd: the maximum, -1, or 1000 with 200 bytes behind it. A count one above the truth is a more likely kind of damage, and it sits right at the edge of what the remaining bytes can satisfy. Increasing the byte at offset 34 is enough, because the value is stored low byte first and the samples hold few items. Whether the count check or the read of the missing item notices it, the result is an `EStreamError`.

Damage inside a group member is worth its own case, because a group reads its members through a different reader from the list's. A member starts 38 bytes into the group's record, so its polyline count lies at 38 + 34 and an arc's radius at 38 + 46. I expect the same `EStreamError` there as at top level. For the counts I also keep the allocation bound of 4096 bytes. The watch now includes the small copy of the record that the helper makes, and that copy is far below the bound.

All of this overwrites bytes at computed positions, and repeating 34, 38 and 46 with casts and `std::copy` in each test would be hard to review. A few named offsets and two small helpers, one that returns an overwritten copy and one that reads it, turn each case into one readable expression. Working on copies also lets a loop reuse one stored record without undoing the previous damage. `Doubles` and `Int32Bytes` sit beside `Floats` and go through the same writer, so byte order stays in one place.

The includes need a small correction too. The tests already use `std::copy`, and the new code relies on it as well, so `<algorithm>` belongs in the list. `<cmath>` is needed for `std::nextafter`, and `<cstddef>` for `size_t` and `std::ptrdiff_t`. Nothing outside the tests has to change. Every expectation follows either from checks that already exist or from the documented behaviour of the element, arc and layer list classes.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -62,6 +65,39 @@
   return w.Data();
 }
 
+Bytes Doubles(std::initializer_list<double> values) {
+  platform::BinaryWriter w;
+  for (const double v : values)
+    w.WriteDouble(v);
+  return w.TakeData();
+}
+
+Bytes Int32Bytes(int32_t value) {
+  platform::BinaryWriter w;
+  w.WriteInt32(value);
+  return w.TakeData();
+}
+
+// Offsets inside a record. The header is followed by the count in polylines and groups, and by the
+// centre in arcs.
+constexpr size_t kStateAt = 28;
+constexpr size_t kLayerIndexAt = 30;
+constexpr size_t kHeaderSize = 34;
+constexpr size_t kItemsAt = kHeaderSize + 4;
+constexpr size_t kPointSize = 12;
+constexpr size_t kRadiusAt = kHeaderSize + kPointSize;
+
+// Gives a copy of the record in which value replaces the bytes from offset on.
+Bytes Overwritten(Bytes record, size_t offset, const Bytes& value) {
+  std::copy(value.begin(), value.end(), record.begin() + static_cast<std::ptrdiff_t>(offset));
+  return record;
+}
+
+void ReadDamaged(const Bytes& record, size_t offset, const Bytes& value) {
+  platform::BinaryReader r(Overwritten(record, offset, value));
+  ReadListElement(r);
+}
+
 // The header shared by the stored kinds is 34 bytes: a four-byte id, six floats for the two
 // points, a two-byte state word and a four-byte layer index, low byte first. Here the state is
 // 0x0081 and the index is 2, because the list already holds a layer at index 0 before the two are
@@ -113,9 +149,15 @@
     EXPECT_EQ(read->className(), sample->className());
     // Arcs rebuild their end points, but a record read once reads back the same.
     const Bytes again = StoredBytes(*read);
-    // The first copy is compared by size alone, since rebuilt end points may change its bytes. The
-    // second trip starts from rebuilt points and has to be stable to the byte.
+    // Rebuilt end points may change the bytes of an arc's first copy, so only its size is compared.
+    // Every other kind has to keep its id and both points. The second trip starts from what was
+    // read and has to be stable to the byte.
     EXPECT_EQ(again.size(), bytes.size());
+    if (dynamic_cast<const TGBArc*>(sample.get()) == nullptr) {
+      EXPECT_EQ(Bytes(again.begin(), again.begin() + kStateAt),
+                Bytes(bytes.begin(), bytes.begin() + kStateAt))
+          << id;
+    }
     EXPECT_EQ(StoredBytes(*ReadBack(again)), again) << id;
   }
 }
@@ -152,6 +194,18 @@
   const auto& arc = dynamic_cast<const TGBExG02&>(*g02);
   EXPECT_NE(arc.LineList().back()->State() & sfArrow, 0);
   ExpectAt(arc.P2(), 0, -10);
+}
+
+// The radius and the angles are stored as doubles, unlike the coordinates. None of the three values
+// here is exact in a float, so a field that passed through one would come back different.
+TEST(ElementStreamTest, AnArcKeepsItsRadiusAndAnglesInFullPrecision) {
+  TGBArc live(1, 2, 3, 2.1, 30.7, 95.3, nullptr, nullptr);
+  const auto read = ReadBack(StoredBytes(live));
+  const auto& arc = dynamic_cast<const TGBArc&>(*read);
+  ExpectAt(arc.M(), 1, 2, 3);
+  EXPECT_EQ(arc.R(), live.R());
+  EXPECT_EQ(arc.phi1(), live.phi1());
+  EXPECT_EQ(arc.phi2(), live.phi2());
 }
 
 // The tool setters normally replace the last member. With no tool linked they must neither remove
@@ -191,6 +245,24 @@
   auto read = ReadBack(StoredBytes(live));
   read->SetLayerList(&list);
   EXPECT_EQ(read->Layer(), marks);
+}
+
+// No list is known while a record is read, so a layer index that does not exist is no reason to
+// refuse it. The element gets the default layer once it meets the list.
+TEST(ElementStreamTest, AStoredIndexTheListLacksGivesTheDefaultLayer) {
+  TLayerList list;
+  list.Add(std::make_unique<TLayer>(1, "Marks", clRed, TPenStyle::psSolid, 1, true, false));
+  TGBLine line(1, 2, 3, 4, 5, 6, nullptr, nullptr);
+  const Bytes bytes = StoredBytes(line);
+  // Index 1 exists and shows that the right bytes are overwritten.
+  auto known = ReadBack(Overwritten(bytes, kLayerIndexAt, Int32Bytes(1)));
+  known->SetLayerList(&list);
+  EXPECT_EQ(known->Layer(), list.Get("Marks"));
+  for (const int32_t index : {2, -1, std::numeric_limits<int32_t>::max()}) {
+    auto read = ReadBack(Overwritten(bytes, kLayerIndexAt, Int32Bytes(index)));
+    read->SetLayerList(&list);
+    EXPECT_EQ(read->Layer(), list.DefaultLayer()) << index;
+  }
 }
 
 // Two readers word their refusal differently: the list reader puts the id in quotes, the group
@@ -260,6 +332,34 @@
   }
 }
 
+TEST(ElementStreamTest, ACountOneTooHighIsRefused) {
+  for (const int32_t id : {4, 7, 101, 117}) {
+    Bytes bytes = StoredBytes(*Sample(id));
+    ++bytes[kHeaderSize];  // the count's low byte
+    platform::BinaryReader r(bytes);
+    EXPECT_THROW(ReadListElement(r), platform::EStreamError) << id;
+  }
+}
+
+// The first member starts right behind the group's count, which shifts its own offsets by kItemsAt.
+TEST(ElementStreamTest, DamageInsideAGroupMemberIsRefused) {
+  TGBExGroup polyGroup(nullptr);
+  polyGroup.Add(Sample(4));
+  const Bytes poly = StoredBytes(polyGroup);
+  for (const int32_t count : {std::numeric_limits<int32_t>::max(), -1, 1000}) {
+    const test::AllocationWatch watch;
+    EXPECT_THROW(ReadDamaged(poly, kItemsAt + kHeaderSize, Int32Bytes(count)),
+                 platform::EStreamError)
+        << count;
+    EXPECT_LT(watch.Largest(), 4096u);
+  }
+  TGBExGroup arcGroup(nullptr);
+  arcGroup.Add(Sample(5));
+  EXPECT_THROW(ReadDamaged(StoredBytes(arcGroup), kItemsAt + kRadiusAt,
+                           Doubles({std::numeric_limits<double>::quiet_NaN()})),
+               platform::EStreamError);
+}
+
 // Depth counts the innermost empty group, so a depth of 1 does no wrapping and 3 wraps twice. Each
 // level adds 38 bytes, which makes 32 levels 1216 bytes long.
 Bytes NestedGroups(int depth) {
@@ -281,28 +381,39 @@
 }
 
 TEST(ElementStreamTest, NonFiniteRecordValuesAreRefused) {
-  Bytes arc = StoredBytes(*Sample(5));
-  platform::BinaryWriter radius;
-  radius.WriteDouble(std::numeric_limits<double>::quiet_NaN());
-  // Offset 46 is the radius: the 34-byte header plus the 12 bytes of the centre.
-  std::copy(radius.Data().begin(), radius.Data().end(), arc.begin() + 46);
-  platform::BinaryReader r(arc);
-  EXPECT_THROW(ReadListElement(r), platform::EStreamError);
-
-  Bytes poly = StoredBytes(*Sample(4));
-  const Bytes inf = Floats({std::numeric_limits<float>::infinity()});
-  std::copy(inf.begin(), inf.end(), poly.begin() + 38 + 12 + 4);  // second point's y
-  platform::BinaryReader rp(poly);
-  EXPECT_THROW(ReadListElement(rp), platform::EStreamError);
-
-  // Finite points beyond the limits are refused by the segments they build.
-  Bytes far = StoredBytes(*Sample(4));
-  const Bytes big = Floats({3e10f});
-  std::copy(big.begin(), big.end(), far.begin() + 38);
-  platform::BinaryReader rf(far);
-  // The error type differs from the cases above: 3e10 is a valid float, so the stream check lets
-  // it through and the coordinate check of the segment raises ECoordError.
-  EXPECT_THROW(ReadListElement(rf), ECoordError);
+  const Bytes arc = StoredBytes(*Sample(5));
+  const Bytes poly = StoredBytes(*Sample(4));
+  const float inf = std::numeric_limits<float>::infinity();
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_THROW(ReadDamaged(arc, kRadiusAt, Doubles({notANumber})), platform::EStreamError);
+  // The second point's y.
+  EXPECT_THROW(ReadDamaged(poly, kItemsAt + kPointSize + 4, Floats({inf})),
+               platform::EStreamError);
+
+  // Tries all nine coordinates of the polyline's three end points, then the arc's centre and
+  // radius. Either the stream check or the coordinate check may refuse, hence the base type.
+  for (const float bad : {inf, -inf, notANumber}) {
+    for (size_t at = kItemsAt; at < poly.size(); at += sizeof(float))
+      EXPECT_THROW(ReadDamaged(poly, at, Floats({bad})), platform::Exception) << bad << " " << at;
+    for (size_t at = kHeaderSize; at < kRadiusAt; at += sizeof(float))
+      EXPECT_THROW(ReadDamaged(arc, at, Floats({bad})), platform::Exception) << bad << " " << at;
+    EXPECT_THROW(ReadDamaged(arc, kRadiusAt, Doubles({bad})), platform::Exception) << bad;
+  }
+}
+
+// Finite points beyond the limits pass the stream check and are refused by the segments they build,
+// hence ECoordError. The limits themselves are allowed and exact as floats, so the next float
+// outward, 10000001024 on the positive side, is the smallest excess a record can hold.
+TEST(ElementStreamTest, FinitePointsAreReadUpToTheLimitsAndRefusedBeyond) {
+  const Bytes poly = StoredBytes(*Sample(4));
+  EXPECT_THROW(ReadDamaged(poly, kItemsAt, Floats({3e10f})), ECoordError);
+  for (const float limit : {static_cast<float>(MAXCOORD), static_cast<float>(MINCOORD)}) {
+    const float beyond = std::nextafter(limit, 2 * limit);
+    for (size_t at = kItemsAt; at < poly.size(); at += sizeof(float)) {
+      EXPECT_NO_THROW(ReadDamaged(poly, at, Floats({limit}))) << limit << " " << at;
+      EXPECT_THROW(ReadDamaged(poly, at, Floats({beyond})), ECoordError) << limit << " " << at;
+    }
+  }
 }
 
 }  // namespace
